The busy cursor tests look at a handler running inside a dialog only while it works. They do not check that the dialog has its arrow back once that handler ends. A handler that directly runs another handler is not covered either. Please pin both down, including an inner handler that fails, because a cursor restored too early makes long work look like a hang.

The dialog test records three moments: `inDialog` when the dialog opens, `inDialogHandler` inside the handler run with `Guarded(d, ...)`, and `afterDialog` once `DialogRunner::Exec` returns. Nothing is read between the end of the inner handler and the closing of the dialog. That gap matters to a clerk, who goes on working in the dialog after a click has been handled and should see the arrow there. If the cursor were wrong at that point, the test would notice only if the mistake also disturbed `afterDialog` or the final null override cursor.

The second gap is plain nesting. In this test a dialog always stands between the outer and the inner `Guarded`, so the arrow is on top when the inner one starts. `BusyCursor` is documented as nesting, and one handler calling another with no dialog between them is the simplest form of that. The inner scope must not take the busy cursor away from the outer one, which may still have long work ahead.

For the dialog I read `Shown()` once more inside the queued handler, right after the inner `Guarded` returns, and expect `Qt::ArrowCursor`. For nesting I add a separate test instead of stretching the dialog test, because `DialogCursor` plays no part in it and a failure should point at `BusyCursor` alone. I could construct `BusyCursor` objects directly, but going through `Guarded` is how windows use the cursor, and it also covers the case where an exception ends the inner scope.

The nested test runs twice, with `innerFails` false and then true. When it is true, the inner work throws a `DbError`. The inner `Guarded` should then answer false and record one message, while the outer one carries on and answers true. When it is false, both answer true and no message is recorded. I start `innerOk` at the value of `innerFails`, the opposite of what is expected, so a result that is never assigned cannot pass by luck. `MsgBox::ClearShown()` at the top of each round keeps the message count separate. Both rounds expect `Qt::WaitCursor` and `BusyCursor::Active()` after the inner handler ends, and no override cursor and no active handler after the outer one ends.

Take the dialog as an example. Today the recorded values are arrow, wait and wait for `inDialog`, `inDialogHandler` and `afterDialog`, with no value for the moment after the inner handler. With the extra reading, the sequence in time is arrow, wait, arrow, wait. In the failing nested round, `inInner` and `afterInner` are both `Qt::WaitCursor`, `innerOk` is false and `outerOk` is true. If the inner scope cleared the whole override stack, `afterInner` would read `Qt::BitmapCursor`, which is what `Shown()` gives for no override, and the test would fail there.

@@ -95,17 +95,20 @@
 }
 
 // A dialog opened by a handler is worked with the arrow; the busy cursor
-// comes back when it closes, and a handler inside the dialog has its own.
+// comes back when it closes, and a handler inside the dialog has its own,
+// which gives the dialog its arrow back when it ends.
 TEST_F(BusyCursorTest, ADialogOfAHandlerShowsTheArrow)
 {
     Qt::CursorShape inDialog = Qt::BitmapCursor;
     Qt::CursorShape inDialogHandler = Qt::BitmapCursor;
+    Qt::CursorShape afterDialogHandler = Qt::BitmapCursor;
     Qt::CursorShape afterDialog = Qt::BitmapCursor;
     Guarded(&window, [&] {
         QDialog dialog(&window);
         DialogRunner::QueueHandler([&](QDialog* d) {
             inDialog = Shown();
             Guarded(d, [&] { inDialogHandler = Shown(); });
+            afterDialogHandler = Shown();
             return int(QDialog::Accepted);
         });
         DialogRunner::Exec(&dialog);
@@ -113,8 +116,40 @@
     });
     EXPECT_EQ(inDialog, Qt::ArrowCursor);
     EXPECT_EQ(inDialogHandler, Qt::WaitCursor);
+    EXPECT_EQ(afterDialogHandler, Qt::ArrowCursor);
     EXPECT_EQ(afterDialog, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A handler that runs another one keeps the busy cursor until it ends itself:
+// the end of the inner one, also by a failure, does not take it away.
+TEST_F(BusyCursorTest, AHandlerInsideAnotherLeavesTheBusyCursorToTheOuterOne)
+{
+    for (const bool innerFails : {false, true}) {
+        SCOPED_TRACE(innerFails ? "inner fails" : "inner runs through");
+        MsgBox::ClearShown();
+        Qt::CursorShape inInner = Qt::BitmapCursor;
+        Qt::CursorShape afterInner = Qt::BitmapCursor;
+        bool innerOk = innerFails; // the wrong answer until it is given
+        bool activeAfterInner = false;
+        const bool outerOk = Guarded(&window, [&] {
+            innerOk = Guarded(&window, [&] {
+                inInner = Shown();
+                if (innerFails)
+                    throw DbError(QStringLiteral("数据库已锁定"));
+            });
+            afterInner = Shown();
+            activeAfterInner = BusyCursor::Active();
+        });
+        EXPECT_TRUE(outerOk);
+        EXPECT_EQ(innerOk, !innerFails);
+        EXPECT_EQ(inInner, Qt::WaitCursor);
+        EXPECT_EQ(afterInner, Qt::WaitCursor);
+        EXPECT_TRUE(activeAfterInner);
+        EXPECT_EQ(MsgBox::Shown().size(), innerFails ? 1 : 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(BusyCursor::Active());
+    }
 }
 
 // A window that tells when it is drawn.
